The loader tests always hand `loadOBJ` empty arrays. They therefore cannot tell a loader that appends to its outputs from one that replaces them, or one that leaves a mesh alone on failure from one that wipes it. Both behaviours are part of the loader's documented contract. Please cover arrays that already hold a mesh: a second good file goes behind the first, and a missing or damaged OBJ file leaves the earlier mesh intact. The registry record should likewise be shown to survive a damaged file, not just a missing one. Existing checks must stay.

The fixture helper `nacitaj` clears `v`, `f`, `uv` and `n` before every call to `loadOBJ`, then fills the box with 12345. That is convenient for most cases, but it fixes the starting state of the arrays at empty. The declaration of `loadOBJ` promises more than such a start can show: it appends to the four arrays only on success, and only the vertex and colour arrays receive data. The tests that go through this helper cannot check the appending half of that promise.

The damaged-file loop shows the gap well. It asserts `v.empty() && f.empty()` after each failure, which is right for a loader that hands nothing partial back. A loader that cleared its outputs on an error would pass that check too, because the arrays are empty beforehand. The box does not have this weakness, since its 12345 filling makes any write to it visible.

Two example sequences make this concrete. If I load a good triangle and then the file whose last line is `f 1 2 4`, the helper today empties `v` before the second call, so its size is 0 afterwards whatever the loader does with existing data. When the arrays are kept, `v` holds 3 corners before the failing call and must hold the same 3 after it. If a good second triangle follows the first instead, today's helper ends with 3 corners, while keeping the arrays must give 6, with the first triangle in front.

I add a defaulted parameter, `ponechaj`, to `nacitaj`. Without it the helper clears as before, so the existing calls keep their meaning. The alternative is to call `loadOBJ` directly in the new test, but that repeats the stdout capture and the long argument list with six box references. A second helper would duplicate the same body. The box is still reset to 12345 in both modes, because an untouched box after a failure should be recognisable by that value and not by a leftover from the previous load.

The new test starts with a red triangle, then puts one marker into `uv` and one into `n`, so those arrays are not empty either. The second file has its own positions around 5 5 5, a blue material, and `vt` and `vn` lines. Its face uses indices 1, 2 and 3, which must mean that file's own positions and not the corners already in the array. The expected result is six corners in load order, three red colours followed by three blue, and both markers alone and unchanged. The box must be 5, 5, 5 to 6, 7, 5, so the earlier triangle at the origin must not widen it.

For failures in that test I use a missing file and a file that has one good face before a face with index 4 beyond its 3 positions. The good face matters, because a loader that wrote corners out as it read them would leave extra data behind. In the damaged-file loop I repeat each OBJ case over a freshly loaded triangle and compare against copies of `v` and `f`. I also require the copy to have 3 corners, so the comparison cannot succeed on empty arrays. The original checks from an empty start stay, since they pin a different state.

The registry test has a related hole: its only failing path is `none.obj`, which never gets as far as parsing. I put a damaged file between the good loads and the missing one. It contains a position with y of 8, a valid face, and then a face with index 5 when only 4 positions exist. If the hook copied a partial result, `max_y` would become 8 instead of 5, or the vertex at index 1 would be 1 0 0 instead of 2 0 0. The assertions already at the end of that test catch both.

These expectations rest on the documented contract, so the loader itself should need no change. The comments on the helper, the damaged-file test and the registry test have to follow, because each describes the starting state or the sequence of loads.

@@ -39,9 +39,10 @@
         std::ofstream(dir_ / meno, std::ios::binary) << obsah;
         return (dir_ / meno).string();
     }
-    // Loads into fresh outputs (the box pre-filled with 12345); the console text goes to `log`.
-    bool nacitaj(const std::string& obj) {
-        v.clear(), f.clear(), uv.clear(), n.clear();
+    // Loads with the box pre-filled with 12345; the console text goes to `log`. The arrays start
+    // empty, or with `ponechaj` they keep what they hold from before.
+    bool nacitaj(const std::string& obj, bool ponechaj = false) {
+        if (!ponechaj) v.clear(), f.clear(), uv.clear(), n.clear();
         for (float& b : box) b = 12345.0f;
         ::testing::internal::CaptureStdout();
         // The box comes back as minimum x, y, z then maximum x, y, z; the first test expects {0,
@@ -124,8 +125,34 @@
     EXPECT_EQ(f[0], SIVA);
 }
 
+// Outputs that already hold a mesh: a good file goes behind it, with indices that count its own
+// "v" lines and a box of its own, and a file that fails leaves the arrays as they were.
+TEST_F(ObjLoader, FilledArraysAreAppendedToAndSurviveAFailedLoad) {
+    zapis("m.mtl", MTL);
+    ASSERT_TRUE(nacitaj(zapis("j.obj", "mtllib m.mtl\n" + TRI + "usemtl red\nf 1 2 3\n")));
+    uv.emplace_back(0.25f, 0.5f), n.emplace_back(0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(nacitaj(zapis("l.obj",
+                              "mtllib m.mtl\nv 5 5 5\nv 6 5 5\nv 5 7 5\nvt 0 0\nvn 0 1 0\n"
+                              "usemtl blue\nf 1/1/1 2/1/1 3/1/1\n"),
+                        true));
+    const std::vector<glm::vec3> body = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                         {5, 5, 5}, {6, 5, 5}, {5, 7, 5}};
+    EXPECT_EQ(v, body);
+    const std::vector<glm::vec3> farby = {CERVENA, CERVENA, CERVENA, MODRA, MODRA, MODRA};
+    EXPECT_EQ(f, farby);
+    EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{5, 5, 5, 6, 7, 5}));
+    // The second file fails only after a good face.
+    const std::string zly = zapis("z.obj", "mtllib m.mtl\n" + TRI + "f 1 2 3\nf 1 2 4\n");
+    for (const std::string& p : {folder_ + "none.obj", zly}) {
+        EXPECT_FALSE(nacitaj(p, true)) << p;
+        EXPECT_TRUE(v == body && f == farby && box[0] == 12345.0f) << p;
+    }
+    EXPECT_TRUE(uv.size() == 1 && uv[0] == glm::vec2(0.25f, 0.5f));
+    EXPECT_TRUE(n.size() == 1 && n[0] == glm::vec3(0, 0, 1));
+}
+
 // Each file must fail as a whole: no corners, no colours, and the box left at the 12345 that
-// nacitaj put in.
+// nacitaj put in. An OBJ that fails over a loaded mesh must leave that mesh alone.
 TEST_F(ObjLoader, DamagedFilesFailWholeWithTheReason) {
     const std::string tri = "o t\n" + TRI;
     const std::vector<std::pair<std::string, std::string>> obj = {
@@ -146,6 +173,10 @@
         EXPECT_FALSE(nacitaj(zapis("h.obj", subor))) << subor;
         EXPECT_TRUE(hlasi(dovod)) << subor << "\n" << log;
         EXPECT_TRUE(v.empty() && f.empty() && box[3] == 12345.0f) << subor;
+        ASSERT_TRUE(nacitaj(zapis("ok.obj", tri + "f 1 2 3\n")));
+        const std::vector<glm::vec3> body = v, farby = f;
+        EXPECT_FALSE(nacitaj(folder_ + "h.obj", true)) << subor;
+        EXPECT_TRUE(body.size() == 3 && v == body && f == farby) << subor;
     }
     // The header declares 2 materials. The OBJ asks for the 255-'a' name, which only the last body
     // defines, so only that body may load.
@@ -171,15 +202,17 @@
     EXPECT_EQ(f[0], glm::vec3(0, 1, 0));
 }
 
-// Two good loads and then a missing file: the record keeps the second load's mesh, with max_y
-// taken from the top y of 5.
+// Two good loads, then a damaged file and a missing one: the record keeps the second load's mesh,
+// with max_y taken from the top y of 5 and not from the 8 of the damaged file.
 TEST_F(ObjLoader, RegistryHookReplacesTheRecordOnlyOnSuccess) {
     zapis("m.mtl", MTL);
     const std::string obj =
         zapis("k.obj", "mtllib m.mtl\nv 0 0 0\nv 2 0 0\nv 0 5 0\nusemtl blue\nf 1 2 3\n");
+    const std::string zly =
+        zapis("z.obj", "mtllib m.mtl\n" + TRI + "v 0 8 0\nf 1 2 3\nf 1 2 5\n");
     Strategy_library::S_graficky_objekt r{};
     ::testing::internal::CaptureStdout();
-    for (const std::string& p : {obj, obj, folder_ + "none.obj"})
+    for (const std::string& p : {obj, obj, zly, folder_ + "none.obj"})
         EXPECT_EQ(nacitaj_mesh_do_registra(folder_.c_str(), p.c_str(), r), p == obj);
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(r.out_vertices.size() == 3 && r.out_colors.size() == 3);
